The speedometer takes its range from the needle's settings, yet its numbers always run from 0 to 240 in steps of 40. If the needle stops earlier, numbers land past the end of the scale, and below 200 the red zone's start does too. If it stops much later, the top is left unnumbered. Numbers, ticks and red zone should suit the configured stop, and today's dial should stay as it is.

Gauges already derives most of the dial from hud.vehicleUI. The speed at the needle's stop, full, is maxNeedleAngle divided by rotationMultiplier, and startDeg, sweepDeg and perUnit follow from the angles. The numbers do not: the loop runs while s * 40 <= 240, whatever full is. The red zone is 200 / full with no upper bound, although DialStyle documents redFrom as a fraction of the sweep, with 1 meaning no red. The code therefore works only while full stays near its present value.

With the defaults of -20, 220 and 0.85, full is about 259, so 240 fits and nothing looks wrong. If rotationMultiplier becomes 1, full is 220 and perUnit is about 1.09. The 240 label then lands at about -162 degrees, while the scale ends at -140. With a multiplier of 0.5, full is 440 and the label 240 sits at about -31 degrees, which leaves the last 109 degrees without a number. With a multiplier of 2, full is 110 and redFrom comes out at about 1.82, outside its documented range.

Just ending the loop at full would fix the first case, but it would leave a short range with very few numbers and crowd a long one. I prefer to choose the step from the range as well: 20, 40, 80 or 160, taking the smallest that needs no more than seven numbers including zero. Seven is what the dial carries today, so the present density becomes the limit. The short ticks stand at half a step, and majorEvery stays 2, so the long ticks keep falling on the numbers. For redFrom, a clamp to 1 is enough, because a needle that stops at or before 200 has no red zone to show.

Under the new rule, a full of 220 gives step 40 and the numbers 0 to 200, the last at about -118 degrees. A full of 440 gives step 80 and the numbers 0 to 400, and a full of 110 gives step 20, the numbers 0 to 100 and no red. The defaults still pick 40, so the label names, label angles, tick spacing and red fraction keep their values. Because full is a float quotient, a number that belongs exactly at the stop could be lost to rounding, so the comparison allows 0.01. The loop is also capped at seven numbers, which keeps it finite for any full. The steps cover stops below 1120, far beyond any sensible road speed.

A test should pin the default dial first: labels "Scale 0" to "Scale 240" in steps of 40. BuildRaceHud creates the TROVA_RaceUI itself, so other ranges can probably be exercised only by changing the defaults in VehicleUI. Checking them that way, with one stop below 200 and one above 280, would cover both the red clamp and the wider step.

@@ -77,6 +77,15 @@
 namespace look = ui_art::look;
 
 constexpr int kHudRows = 8;  // standings, grid and results rows: the most racers a grid holds
+constexpr int kMaxScaleNumbers = 7;  // on the speedometer, zero included: more would crowd it
+
+// The step between the speedometer's numbers when the needle stops at the speed `full`: the
+// smallest that covers the scale with kMaxScaleNumbers or fewer.
+int ScaleStep(float full) {
+  for (int step : {20, 40, 80})
+    if (full < static_cast<float>(step * kMaxScaleNumbers)) return step;
+  return 160;
+}
 
 // The speedometer: the race's needle law turns a needle from +100 degrees (zero) clockwise over 240
 // degrees, reached at maxNeedleAngle / rotationMultiplier (about 259 in the racer's unit). On the
@@ -89,18 +98,22 @@
   const TROVA_RaceUI::VehicleUI& v = hud.vehicleUI;
   const float full = v.maxNeedleAngle / v.rotationMultiplier;  // speed at the needle's stop
   const float perUnit = (v.maxNeedleAngle - v.minNeedleAngle) / full;
+  const int step = ScaleStep(full);
   style.startDeg = 80 - v.minNeedleAngle;
   style.sweepDeg = v.maxNeedleAngle - v.minNeedleAngle;
-  style.minorStep = 20 * perUnit;
-  style.majorEvery = 2;
-  style.redFrom = 200 / full;
+  style.minorStep = static_cast<float>(step / 2) * perUnit;
+  style.majorEvery = 2;  // a long tick at every number
+  style.redFrom = Mathf::Min(200 / full, 1.0f);  // no red when the needle stops by 200
   ui::Image* face = ui_art::Picture("Speedometer", gauge->transform(), Placement::Anchored({0, 0.5f}, {0, 0}, {size, size}), ui_art::DialSprite(style));
   face->preserveAspect = true;
-  for (int s = 0; s * 40 <= 240; ++s) {
-    const float deg = style.startDeg - static_cast<float>(s * 40) * perUnit;
+  for (int s = 0; s < kMaxScaleNumbers; ++s) {
+    const int speed = s * step;
+    // Nothing past the needle's stop; the margin keeps a number right at it despite rounding.
+    if (static_cast<float>(speed) > full + 0.01f) break;
+    const float deg = style.startDeg - static_cast<float>(speed) * perUnit;
     const float r = size * 0.3f;
     const Vector2 at{-std::sin(deg * Mathf::Deg2Rad) * r, std::cos(deg * Mathf::Deg2Rad) * r};
-    Label("Scale " + std::to_string(s * 40), face->transform(), Placement::Anchored({0.5f, 0.5f}, at, {44, 20}), std::to_string(s * 40), 14,
+    Label("Scale " + std::to_string(speed), face->transform(), Placement::Anchored({0.5f, 0.5f}, at, {44, 20}), std::to_string(speed), 14,
           look::kText, ui::TextAnchor::MiddleCenter, true);
   }
   ui::RectTransform* needle = ui::CreateElement("Needle", face->transform(), Placement::Anchored({0.5f, 0.5f}, {}, {0, 0}));
